A built-in player can fire a volley that nobody asked for. If the shot key was held late in a volley and ResetPosition then runs, which happens at every stage start, the player begins the next normal frame with a volley even though the key is up. The same happens around forbidShot: holding the key while shots are forbidden and then releasing it still queues another volley, and its remaining shots appear once shots are allowed again. Neither a position reset nor a period of forbidden shots should leave a chained volley behind. Chaining in ordinary play must stay as it is.

A volley is described by two fields. shotTimer is -1 while idle and counts frames otherwise, and shotHeld is the chain flag. UpdateNormal starts a volley when shotTimer is -1 and either the shot key is pressed or shotHeld is 1. It sets shotHeld when the key reports KEY_HOLD and shotTimer is greater than traits_.chainAfter. The flag deliberately outlasts the key, so a player who lets go late in a volley still gets one more. That is the intended feel, and I want to keep it.

The trouble is that nothing ties the flag to the situation in which the key was held. UpdateDialogue resets both fields, and its comment says why: no volley should carry on unless the key asks for it. ResetPosition resets only shotTimer. That is the worst combination, because an idle timer together with shotHeld at 1 is exactly what the start condition in UpdateNormal looks for. The base class documents ResetPosition as running at every stage start, so a flag set near the end of one stage can open the next one with a volley.

The second path is forbidShot. It only guards the call to Fire, so the timer keeps running, and the flag is still set while shots are forbidden. Take a type with chainAfter 10 and a volley of 30 frames. Shots are forbidden, and the player holds the key up to timer 20 and then releases it. Under the present lines shotHeld becomes 1 at timer 11, and once the timer is back at -1 the flag starts another volley at 0. If shots are allowed again when that volley reaches 5, Fire is called from 5 onwards with no key down. Under the new lines shotHeld stays 0, the silent volley runs out, and the player stays idle.

For the stage start the values are simpler. With shotTimer 25 and shotHeld 1, ResetPosition today leaves -1 and 1, so the next UpdateNormal without a key sets shotTimer to 0 and calls Fire. Afterwards it leaves -1 and 0, and the same frame does nothing until the key is pressed. If the key is still down at that moment, a volley starts at once through KeyPressed, which is right because the player is asking for it.

I could drop the flag whenever the key is released, but then it would have no effect at all: with the key pressed, an idle player starts a volley anyway. That would quietly remove the chaining that chainAfter exists for. Stopping the timer while forbidShot is set is also tempting, but the existing comment states that a volley under way runs on silently, so I leave that rule alone and treat only the flag. The key itself therefore still starts silent volleys, and a volley already under way when the ban ends still fires its remaining frames.

The order inside UpdateNormal matters. The flag has to be cleared before the start condition, not merely left unset later on. Otherwise a flag left by the last allowed volley would still start a silent one in the first forbidden frame. Setting the flag then also needs the same check, so that none builds up during the ban. Reading forbidShot once into a local keeps the three decisions in that frame consistent.

For the reset I use one small helper that puts both fields back to idle, called from UpdateDialogue and ResetPosition. The two functions want the same state, and the defect comes from one of them remembering only half of it. Both fields are public in the player base, so a file-local function is enough and the class declaration does not change. A recorded replay that passes through one of these cases would probably play differently, which comes with correcting when shots are fired.

Tests should pin down three things: after ResetPosition with shotHeld 1, a normal frame without the key leaves shotTimer at -1; holding the key past chainAfter under forbidShot and releasing it starts no further volley, and neither does a flag set just before the ban; and with shots allowed, releasing the key after chainAfter still gives one more volley.

@@ -2,6 +2,9 @@
  * Runs the frame of a built-in player around one volley timer, shotTimer, which is -1 while idle
  * and counts up from 0 during a volley. UpdateNormal moves the player, then the options, and only
  * then fires, so the derived class's Fire sees this frame's positions and the current timer value.
+ * The chain flag, shotHeld, lets a volley held past the type's chainAfter be followed by one more
+ * although the key is up by then. Dialogue, a position reset and forbidden shots clear it, so no
+ * chained volley reaches across them.
  * A bomb key press is handled last and goes through UseBomb. Render draws from the positions,
  * spins and direction left by the update.
  */
@@ -48,6 +51,13 @@
   const float radians = stg::AimAngle(dx, dy) * platform::kDegreeToRadian;
   option.x += std::cos(radians) * distance * kOptionStep;
   option.y += std::sin(radians) * distance * kOptionStep;
+}
+
+// Back to idle with nothing chained. The two fields go together: with only the timer at -1, a chain
+// flag left at 1 would start a volley in the next normal frame without the shot key.
+void StopVolley(CSTGPlayerBase& player) {
+  player.shotTimer = -1;
+  player.shotHeld = 0;
 }
 
 void Draw(CTexture* texture, const SourceRect& r, float x, float y, float scale, float roll, uint32_t colour) {
@@ -109,6 +119,11 @@
   CSTGPlayerBase::UpdateNormal();
   Move();
   MoveOptions();
+  const bool shotsAllowed = forbidShot == 0;
+  // Forbidden shots drop the chain: a volley chained now would run without the key and show its
+  // remaining shots as soon as they are allowed again. This comes before the start below, so that
+  // a flag set just before the ban starts nothing either.
+  if (!shotsAllowed) shotHeld = 0;
   // A volley starts only from idle, by the key or by the chain flag the previous volley left,
   // which is used up here.
   if ((KeyPressed(kKeyShot) || shotHeld == 1) && shotTimer == -1) {
@@ -116,10 +131,11 @@
     shotHeld = 0;
   }
   // The flag outlasts the key: once it is set, releasing the key still lets one more volley
-  // follow.
-  if (KeyState(kKeyShot) == KEY_HOLD && shotTimer > traits_.chainAfter) shotHeld = 1;
-  // forbidShot suppresses the shots but not the timer, so a volley under way runs on silently.
-  if (forbidShot == 0 && shotTimer >= 0) Fire(KeyPressed(kKeySlow));
+  // follow, unless shots are forbidden meanwhile.
+  if (shotsAllowed && KeyState(kKeyShot) == KEY_HOLD && shotTimer > traits_.chainAfter) shotHeld = 1;
+  // forbidShot suppresses the shots but not the timer, so a volley under way runs on silently, and
+  // the key itself still starts silent ones.
+  if (shotsAllowed && shotTimer >= 0) Fire(KeyPressed(kKeySlow));
   AfterFiring();
   if (shotTimer >= 0) {
     ++shotTimer;
@@ -132,10 +148,8 @@
 }
 
 void CSTGBuiltinPlayer::UpdateDialogue() {
-  // Dropping both timer and chain flag means that no volley carries on after the dialogue unless
-  // the shot key asks for it.
-  shotTimer = -1;
-  shotHeld = 0;
+  // No volley carries on after the dialogue unless the shot key asks for it.
+  StopVolley(*this);
   Move();
   MoveOptions();
 }
@@ -145,7 +159,8 @@
   // Placed directly instead of followed, so the options do not trail across the field from the old
   // position.
   PlaceOptions();
-  shotTimer = -1;
+  // The old volley ends here together with its chain, so the next one needs the shot key.
+  StopVolley(*this);
 }
 
 bool CSTGBuiltinPlayer::CanStartBomb() { return GetSTGTaskEffect() != nullptr; }
